The ember tests leave parts of a volume's behaviour unchecked. The bounds test never checks the upper y limit or the lower z limit, so embers with y and z swapped can pass. It ignores blue and would also pass if no embers were found. Every test volume has the same lifetime and speed, so hard-coded values would go unnoticed. Emission is only counted after a single frame. Please cover the full box, the blue channel, other lifetimes and speeds, a density too low for one ember per frame, and switching emission off and on again.

The fixture's Make is where the sameness begins. It takes a density and an emit flag, then writes 3 into m_nLifetime and 20 into m_nSpeed for whatever volume a test asks for. A test that wants another lifetime or speed has no way to say so before OnDataChanged runs. If the emission code used a literal 3 and 20 instead of the networked fields, the check on m_flDieTime would still see 3.0f and nothing would complain.

I want lifetime and speed to be arguments of Make, with 3 and 20 as defaults. The calls that pass only a density and a flag then build the same volume as they do now. The alternative is to let a test overwrite the fields on the returned reference. That would happen after OnDataChanged, though, and the fixture deliberately fills the fields in first, as an entity's first update would. Passing the values in keeps that order.

The second weakness is in the bounds checks. For x both ends are tested, but for y there is only the lower limit of -20 and for z only the upper limit of 30. Suppose the code swapped the y and z ranges and placed an ember at y = 25, z = -15. Under the present lines 25 is at least -20 and -15 is at most 30, so the ember passes. With the two missing limits, 25 fails against 20 and -15 fails against 0.

That case is worth stating because the swap is the very mistake a box with different extents per axis is meant to expose. In fact every point of a y/z-swapped box satisfies the two present checks, since its y runs from 0 to 30 and its z from -20 to 20. No number of random embers would reveal it today. With both ends checked, any swapped ember whose y is above 20 or whose z is below 0 is caught, and twenty draws make that likely.

The same test walks over Embers(e) without first checking how many there are. EmitEmber returning true says the ember was accepted, but if the list came back empty the loop body would not run and the test would pass with no checks made. I assert a count of 20 before the loop. That relies on Make itself emitting nothing, which fits the header's description of StepFrame as the hook that emits while the flag is set.

Blue is the remaining gap in that test. The tint is (200, 100, 40), and the existing line ties green to red by doubling it with a tolerance of 2. Blue is a fifth of red, so five times blue should lie near red. The tolerance has to be 5, because a truncated unit of blue is worth five units of red. For a brightness of 0.8, red is about 160 and blue about 32, and five times 32 gives 160. A blue left at 0 would miss by about 150.

For the lifetime and speed themselves I use a small table with two rows. The first is a lifetime of 7 and a speed of 80, so m_flDieTime must be 7 and the forward velocity must lie within 10 of 80, because the spread is an eighth of the speed. A hard-coded speed of 20 would give an x velocity of 18 to 22, far outside 70 to 90. The second row has speed 0, where the spread is 0 as well, so the ember must be completely still on all three axes.

I leave negative speeds and a lifetime of zero out of the table. What they should do is a matter of intent that I would have to confirm first, and pinning an accident of the present behaviour would not help anyone. The two rows already separate a value read from the volume from a value fixed in the code.

Emission over time needs its own test, because the density table calls Simulate once per case and then counts. A volume with density 4 waits 0.25 s between embers, which is longer than the fixture's 0.1 s frame. The first ember comes at once and the second is due at 0.25 s, so the counts after four frames should be 1, 1, 2 and 2. An implementation that restarted its wait each frame would show a different sequence, yet it could still satisfy a single-frame count.

I stop at four frames on purpose. The third ember is due at 0.5 s, exactly where the fifth frame ends, and repeated subtraction of 0.1f makes that comparison depend on rounding. Density 4 also gives an interval that a float holds exactly, so SpawnInterval can be checked against 0.25f directly.

The flag test starts from a density of 10, which the table already fixes at 2 embers after one frame. Clearing m_bEmit and running three more frames must leave 2, which shows both that emission stops and that existing embers stay. Setting the flag again must then produce at least one more in the next frame. I check for more than 2 rather than an exact number, because whether the time spent switched off counts towards the next ember is not something I want this test to decide.

These tests count embers several times, and the density table already casts Embers(e).size() to int32_t for the same purpose. I give the fixture a small EmberCount helper and use it there too, so the cast stands in one place. The comparison in the table is otherwise the same, and the budget check on LiveParticleCount next to it is untouched. All of this stays inside the test code, so the emitter and the volume class need no change.

@@ -38,18 +38,20 @@
     }
     // The fixture keeps ownership; the reference is good until m_embers is emptied. The fields are
     // filled in before OnDataChanged, as they would be when an entity's first update arrives.
-    C_Embers& Make(int32_t density, uint8_t emit) {
+    // Tests that don't care about the lifetime (seconds) and the speed (units/s) get 3 and 20.
+    C_Embers& Make(int32_t density, uint8_t emit, int32_t lifetime = 3, int32_t speed = 20) {
         auto* e = new C_Embers;
         m_embers.push_back(e);
         e->SetModelObject(m_brush);
         e->m_nDensity = density;
-        e->m_nLifetime = 3;
-        e->m_nSpeed = 20;
+        e->m_nLifetime = lifetime;
+        e->m_nSpeed = speed;
         e->m_bEmit = emit;
         e->SetRenderTint(200, 100, 40, 255);
         e->OnDataChanged(DATA_UPDATE_CREATED);
         return *e;
     }
+    static int32_t EmberCount(C_Embers& e) { return static_cast<int32_t>(Embers(e).size()); }
     static std::vector<SimpleParticle*> Embers(C_Embers& e) {
         std::vector<SimpleParticle*> out;
         for (Particle* p : effecttest::ParticlesOf(&e.Emitter()->GetBinding()))
@@ -82,7 +84,7 @@
         ParticleMgr()->RemoveAllEffects();
         C_Embers& e = Make(c.density, c.emit);
         e.Simulate();
-        EXPECT_EQ(static_cast<int32_t>(Embers(e).size()), c.embers);
+        EXPECT_EQ(EmberCount(e), c.embers);
         EXPECT_LE(ParticleMgr()->LiveParticleCount(), kMaxTotalParticles);
     }
 }
@@ -92,10 +94,15 @@
     // Calling EmitEmber directly goes round the density and the clock, giving twenty random embers
     // to check.
     for (int32_t i = 0; i < 20; ++i) ASSERT_TRUE(e.EmitEmber());
+    // Without this an empty list would pass every check below.
+    ASSERT_EQ(EmberCount(e), 20);
     for (const SimpleParticle* p : Embers(e)) {
         EXPECT_GE(p->m_Pos.x, -10.0f);
         EXPECT_LE(p->m_Pos.x, 10.0f);
+        // Both ends of y (-20 to 20) and z (0 to 30): with one end each, swapped axes would pass.
         EXPECT_GE(p->m_Pos.y, -20.0f);
+        EXPECT_LE(p->m_Pos.y, 20.0f);
+        EXPECT_GE(p->m_Pos.z, 0.0f);
         EXPECT_LE(p->m_Pos.z, 30.0f);
         EXPECT_EQ(p->m_flDieTime, 3.0f);
         // Brightness 0.75..1 of the render colour.
@@ -104,6 +111,8 @@
         // truncation. Green is half of red in the tint, so twice green must stay within 2 of it.
         EXPECT_LE(p->m_uchColor[0], 200);
         EXPECT_NEAR(p->m_uchColor[1] * 2.0f, p->m_uchColor[0], 2.0f);
+        // Blue is a fifth of red, so one unit lost to truncation counts five times.
+        EXPECT_NEAR(p->m_uchColor[2] * 5.0f, p->m_uchColor[0], 5.0f);
         // Forward (angles zero: +x) at 20, give or take 20 / 8 = 2 on each axis.
         EXPECT_GE(p->m_vecVelocity.x, 18.0f);
         EXPECT_LE(p->m_vecVelocity.x, 22.0f);
@@ -112,6 +121,53 @@
         EXPECT_EQ(p->m_uchStartAlpha, 255);
         EXPECT_EQ(p->m_uchEndAlpha, 0);
     }
+}
+
+TEST_F(EmbersTest, AnEmberTakesTheLifetimeAndSpeedItsVolumeWasGiven) {
+    struct Case {
+        int32_t lifetime;
+        int32_t speed;
+        float spread;  // an eighth of the speed, on each axis
+    };
+    // Neither row uses the fixture's 3 and 20. At speed 0 the spread is 0 too: the ember is still.
+    const Case cases[] = {{7, 80, 10.0f}, {1, 0, 0.0f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.speed);
+        C_Embers& e = Make(1, 1, c.lifetime, c.speed);
+        for (int32_t i = 0; i < 20; ++i) ASSERT_TRUE(e.EmitEmber());
+        ASSERT_EQ(EmberCount(e), 20);
+        for (const SimpleParticle* p : Embers(e)) {
+            EXPECT_EQ(p->m_flDieTime, static_cast<float>(c.lifetime));
+            EXPECT_NEAR(p->m_vecVelocity.x, static_cast<float>(c.speed), c.spread);
+            EXPECT_LE(std::fabs(p->m_vecVelocity.y), c.spread);
+            EXPECT_LE(std::fabs(p->m_vecVelocity.z), c.spread);
+        }
+    }
+}
+
+TEST_F(EmbersTest, ALowDensityCarriesItsWaitFromFrameToFrame) {
+    C_Embers& e = Make(4, 1);
+    EXPECT_FLOAT_EQ(e.SpawnInterval(), 0.25f);
+    // Embers are due at 0 and 0.25 s, and the frames end at 0.1, 0.2, 0.3 and 0.4 s. The next one,
+    // at 0.5 s, falls on the end of the fifth frame, where rounding would decide.
+    const int32_t embersAfterFrame[] = {1, 1, 2, 2};
+    for (int32_t embers : embersAfterFrame) {
+        e.Simulate();
+        EXPECT_EQ(EmberCount(e), embers);
+    }
+}
+
+TEST_F(EmbersTest, ClearingTheEmitFlagStopsEmissionUntilItIsSetAgain) {
+    C_Embers& e = Make(10, 1);
+    e.Simulate();
+    ASSERT_EQ(EmberCount(e), 2);
+    e.m_bEmit = 0;
+    for (int32_t i = 0; i < 3; ++i) e.Simulate();
+    // No new embers, and the old ones stay.
+    EXPECT_EQ(EmberCount(e), 2);
+    e.m_bEmit = 1;
+    e.Simulate();
+    EXPECT_GT(EmberCount(e), 2);
 }
 
 TEST_F(EmbersTest, EmbersSlowByAUnitPerSecondAndDarkenOverTheirLife) {
